step_profile can time growth steps only. The plug-in also answers one diameter question per woody internode, and both flat copies answer the same questions, yet there is no way to get product/flat and product/floor ratios for that work here, or to point an instruction counter at it alone.

Accept an optional word after STEPS: "diameters" times that many diameter rounds, "steps" times growth steps as today. The result line should say which was measured, and an unknown word should give the usage message and exit status 2. Calls without the word must behave and print as they do now.

The program compares three versions of the same work: the plug-in's host records, the flat arrays, and the flat arrays spread out to the floor. At present that work is always a growth step. The loop calls productSteps, flatSteps and floorSteps in turn, collects one time for each, and the last line prints the medians and the two ratios. Nothing on the command line can select any other kind of work.

The growth step is only one part of what the plug-in does. GeneratedTree declares diameterRound, which asks one diameter question per woody internode, and the flat copies declare a diameterRound that gives the same answers. All three trees that main builds can therefore already do this work. What is missing is a way to choose it, and functions with stable names around it, so that callgrind can collect one side by itself as it does for productSteps.

I add productDiameters, flatDiameters and floorDiameters next to the existing three, with the same extern "C" and noinline treatment and the same signature of a tree and a count. The names matter as much as the calls, because the header comment tells the reader to pass such a name to --toggle-collect. Calling diameterRound straight from the timing lambda would give a time, but it would leave no plain name to count under.

One alternative is to give productSteps and its siblings a flag for the kind of work. Then a single name would stand for two different workloads, and a count collected under productSteps would no longer say what it counted. Another is to time both kinds in every run. That would change the output of existing calls, make runs longer, and put diameter rounds between the growth steps, so that each kind would disturb the caches of the other. An explicit choice per run avoids both problems.

Because the signatures match, main can pick one function per tree before the loop and leave the loop's shape alone. Each pass still times product, flat and floor once, in that order, so the interleaving that protects the ratios from a drifting machine holds for diameter rounds too. The selection happens outside the timed lambda, and inside it there is a single call through a pointer, which is negligible beside a pass over a whole tree.

The word goes third on the command line, after STEPS. That position keeps the two existing forms intact, at the price that STEPS has to be written out when a word follows. Today any third argument is refused, since argc > 3 leads to the usage message, so no working call changes its meaning. I accept "steps" as well as "diameters", so that a script can name either kind explicitly, and parseWork compares the whole word, so that abbreviations and misspellings are refused instead of silently measuring growth steps.

Take step_profile 10000 5 diameters. Under the present condition argc is 4, so argc > 3 holds, the usage message goes to stderr and the status is 2. Under the new condition argc > 4 is false, 10000 and 5 both lie within their bounds, and parseWork sets diameters to true. Five rounds are then timed for each tree, and the line reads "median of 5 diameter rounds". With step_profile 10000 3, argc is 3, parseWork is not called, diameters stays false, and the line still reads "median of 3 steps". With step_profile 10000 3 diameter, parseWork returns false and the call ends in the usage message and status 2, as it does now.

The bounds check on STEPS has to change along with this. It is tied to argc == 3 today, and if that stayed, a call with a word would skip the parsing of argv[2] and quietly run the default of 5. Testing argc > 2 covers both forms. The usage message gains the optional word, and the header comment has to describe both kinds of work and name the new functions, since it currently speaks of steps alone.

A test should pin down the command line, not the times, which depend on the machine. With a small tree, a call without the word and one with "steps" should both exit with 0 and print "steps" after the count, while "diameters" should exit with 0 and print "diameter rounds". An unknown word, a STEPS of 0 followed by "diameters", and a fourth argument should each exit with 2. One point still has to be checked by running it: rounds made back to back, with no growth between them, probably ask the same questions each time, and that is what makes their median a fair figure.

@@ -1,12 +1,17 @@
-// Growth steps of one generated tree, in the plug-in's host records and in
-// its two flat copies (FlatTree, FlatTreeAtTheFloor), in one process:
+// Growth steps or diameter rounds of one generated tree, in the plug-in's
+// host records and in its two flat copies (FlatTree, FlatTreeAtTheFloor), in
+// one process:
 //
-//   step_profile N [STEPS]
+//   step_profile N [STEPS [steps|diameters]]
 //
-// Prints the median time of a step of each, interleaved step by step, and
-// the ratios, so that a drifting machine moves all three alike. Each kind
-// of step runs inside a function of its own (productSteps, flatSteps,
-// floorSteps), which an instruction counter can be told to count alone:
+// With "diameters", STEPS rounds of one diameter question per woody internode
+// are timed in place of the growth steps.
+//
+// Prints the median time of a step or round of each, interleaved one by one,
+// and the ratios, so that a drifting machine moves all three alike. Each kind
+// runs inside a function of its own (productSteps, flatSteps, floorSteps;
+// productDiameters, flatDiameters, floorDiameters), which an instruction
+// counter can be told to count alone:
 //
 //   valgrind --tool=callgrind --toggle-collect=productSteps build/bin/step_profile 10000 3
 #include <algorithm>
@@ -30,6 +35,16 @@
   for (int i = 0; i < steps; ++i) tree.growthStep();
 }
 
+extern "C" __attribute__((noinline)) void productDiameters(GeneratedTree& tree, int rounds) {
+  for (int i = 0; i < rounds; ++i) tree.diameterRound();
+}
+extern "C" __attribute__((noinline)) void flatDiameters(FlatTree& tree, int rounds) {
+  for (int i = 0; i < rounds; ++i) tree.diameterRound();
+}
+extern "C" __attribute__((noinline)) void floorDiameters(FlatTreeAtTheFloor& tree, int rounds) {
+  for (int i = 0; i < rounds; ++i) tree.diameterRound();
+}
+
 namespace {
 
 template <class Run>
@@ -50,14 +65,23 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The work to time, by its word on the command line.
+bool parseWork(const std::string& word, bool& diameters) {
+  diameters = word == "diameters";
+  return diameters || word == "steps";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long internodes = 0;
   long steps = 5;
-  if (argc < 2 || argc > 3 || !parse(argv[1], 1, 1053800, internodes) ||
-      (argc == 3 && !parse(argv[2], 1, 10000, steps))) {
-    std::fprintf(stderr, "usage: step_profile WOODY_INTERNODES (1 to 1053800) [STEPS (1 to 10000)]\n");
+  bool diameters = false;
+  if (argc < 2 || argc > 4 || !parse(argv[1], 1, 1053800, internodes) ||
+      (argc > 2 && !parse(argv[2], 1, 10000, steps)) ||
+      (argc > 3 && !parseWork(argv[3], diameters))) {
+    std::fprintf(stderr, "usage: step_profile WOODY_INTERNODES (1 to 1053800) "
+                         "[STEPS (1 to 10000) [steps|diameters]]\n");
     return 2;
   }
   GeneratedTree tree(static_cast<std::size_t>(internodes));
@@ -65,17 +89,20 @@
   FlatTree flat(tree);
   FlatTreeAtTheFloor floor(tree);
 
+  const auto runProduct = diameters ? productDiameters : productSteps;
+  const auto runFlat = diameters ? flatDiameters : flatSteps;
+  const auto runFloor = diameters ? floorDiameters : floorSteps;
   std::vector<double> product, flatTimes, floorTimes;
   for (long i = 0; i < steps; ++i) {
-    product.push_back(millisecondsOf([&] { productSteps(tree, 1); }));
-    flatTimes.push_back(millisecondsOf([&] { flatSteps(flat, 1); }));
-    floorTimes.push_back(millisecondsOf([&] { floorSteps(floor, 1); }));
+    product.push_back(millisecondsOf([&] { runProduct(tree, 1); }));
+    flatTimes.push_back(millisecondsOf([&] { runFlat(flat, 1); }));
+    floorTimes.push_back(millisecondsOf([&] { runFloor(floor, 1); }));
   }
   const double p = median(product);
   const double f = median(flatTimes);
   const double a = median(floorTimes);
-  std::printf("%zu woody internodes, median of %ld steps: product %.3f ms, flat %.3f ms, at the floor %.3f ms; "
+  std::printf("%zu woody internodes, median of %ld %s: product %.3f ms, flat %.3f ms, at the floor %.3f ms; "
               "product/flat %.2f, product/floor %.2f\n",
-              tree.woodyInternodes(), steps, p, f, a, p / f, p / a);
+              tree.woodyInternodes(), steps, diameters ? "diameter rounds" : "steps", p, f, a, p / f, p / a);
   return 0;
 }
